Some hover hints promise things that the current state rules out. With a single level set found, the level page still says "CHANGE LEVELSET" and the set-solved page says "CLICK TO CHANGE LEVELSET". On the first or last level of a set, the previous and next lines of the main menu and the level page still offer to load another level.

In these situations the hint should say, in English and German, that no other level set is installed, or that this is the first or last level of the set. Otherwise the present hints should stay, including while no level range is known.

UpdateHints picks the texts by comparing the page and line of each HintTexts entry with MenuPage and the hovered line. Nothing else takes part in that choice, so an entry from the table reads the same whatever state the game is in. That suits "SHOWS THE MANUAL", but not hints that describe a move to another level or another level set, because such a move is not always possible.

The function already knows about this problem in one place. For line 2 of the main page it checks LevelSetNames.Count() > 1 and mentions changing level sets only when there is more than one. The table entries for page 4, line 10 and page 90, line 5 make the same promise without that check. A player with one set is therefore told nothing about sets in the main menu, and is then invited to change the set on the level page.

The level lines have the same weakness. Page 1, lines 12 and 13, and page 4, lines 3 and 2, offer the previous and next level unconditionally. TMainGame::NeighbourLevel is documented to return the same number at either end of the scanned range, so at an end there is no further level to offer. LevelData holds CurLevel, LowestLevel and HighestLevel, which is enough to recognise both ends.

I could add more if statements after the loop, in the manner of the existing one for line 2. That would mean seven texts scattered over separate page and line checks, away from the table that is meant to hold them. Instead I give THintText an optional condition, a plain function pointer that defaults to null. The existing entries need no change, and the loop only has to ask the condition when there is one.

The table already has the rule that of two entries with the same page, line and hint line the later one wins. I rely on that: the general text stays where it is, and the conditional one follows it and overwrites it when its condition holds. The order now carries meaning, so the comment above the table has to say that a page's conditional entries come after its unconditional ones. The check for line 2 of the main page fits the same scheme, so I move it into the table with both texts unchanged. Otherwise there would be two mechanisms for the same question about level sets.

The condition for a single set is Count() == 1 and not the negation of Count() > 1. With an empty list, a text saying that no other set is installed would suggest that one is there. The present hints therefore remain for a count of 0. The main page keeps its own behaviour there too, since "AND CHANGE PLAYERS NAME" is now the general entry and is replaced only when the count is above 1.

The level range needs similar care. LowestLevel and HighestLevel both start at 0 in TLevelData, and so does CurLevel, so a bare comparison would claim both the first and the last level before anything is scanned. I treat a range of 0 to 0 as unknown and keep the general hints then. For a set with one level, say 1 to 1, both end texts appear, which is correct. I compare with <= and >= so that a CurLevel outside the range also counts as being at the nearer end. I read LevelData directly and do not call NeighbourLevel, because the hints then need no MainGame instance.

Take page 4 with line 2 hovered in English, LowestLevel 1, HighestLevel 40 and CurLevel 40. Today Hint.Text[3] becomes "LOAD NEXT LEVEL". With the condition, the general entry writes that text first, and then "THIS IS THE LAST LEVEL OF THE SET" replaces it. With CurLevel 39 the condition is false and "LOAD NEXT LEVEL" remains. Likewise, on line 10 with one name in LevelSetNames, the text changes from "CHANGE LEVELSET (CLICK TO LOAD A NEW SET OF LEVELS)" to "NO OTHER LEVELSET INSTALLED", while two names leave it as it is.

All the new texts use capitals and spaces only, which the font is documented to have, and they go to hint line 3 like the texts they replace. The conditions are evaluated when UpdateHints runs. If a click on the next line reaches the last level while the pointer stays on that line, the text changes only once the hints are filled again. Whether the page rebuild after such a click does that still has to be checked in the page code.

A test should fill the hints for both level lines on pages 1 and 4 at the lowest level, the highest level and one in between, and once with the range at 0 to 0. It should also cover page 4, line 10 and page 90, line 5 with zero, one and two level sets. For line 2 of the main page it should pin both existing texts on either side of Count() > 1, since that choice now comes from the table.

@@ -23,18 +23,55 @@
     // vanish.
     const char* english;
     const char* german;
+    // Asked each time the hints are filled. Null for an entry that always applies.
+    bool (*applies)() = nullptr;
 };
 
+// The conditions of the entries that depend on the state of the game.
+
+bool SeveralLevelSets()
+{
+    return LevelSetNames.Count() > 1;
+}
+
+// Not the opposite of SeveralLevelSets: when no level set was found, neither holds.
+bool SingleLevelSet()
+{
+    return LevelSetNames.Count() == 1;
+}
+
+// The lowest and the highest level both start at 0. Such a range says nothing about the ends of
+// the set, so the hints must not call the current level the first or last one then.
+bool LevelRangeKnown()
+{
+    return LevelData.LowestLevel != 0 || LevelData.HighestLevel != 0;
+}
+
+bool AtFirstLevel()
+{
+    return LevelRangeKnown() && LevelData.CurLevel <= LevelData.LowestLevel;
+}
+
+bool AtLastLevel()
+{
+    return LevelRangeKnown() && LevelData.CurLevel >= LevelData.HighestLevel;
+}
+
 // The order matters only between entries with the same page, line and hint line, where the later
-// one would win.
+// one wins. The entries with a condition therefore stand after the other entries of their page:
+// they replace the general text while their condition holds.
 const std::vector<THintText> HintTexts = {
     {1, 1, 3, "START @", "@ STARTEN"},
     {1, 2, 2, "CHOOSE LEVEL, VIEW HIGH SCORES", "LEVEL AUSWÄHLEN, REKORDE ANZEIGEN"},
+    {1, 2, 3, "AND CHANGE PLAYERS NAME", "UND SPIELERNAME ÄNDERN"},
     {1, 3, 3, "SETUP GRAPHICS AND SOUND", "GRAFIK UND SOUND EINSTELLEN"},
     {1, 4, 3, "SHOWS THE MANUAL", "ANLEITUNG ANZEIGEN"},
     {1, 5, 3, "QUIT @ AND EXIT TO WINDOWS", "@ VERLASSEN UND ZURÜCK ZU WINDOWS"},
     {1, 12, 3, "LOAD PREVIOUS LEVEL", "VORHERIGEN LEVEL LADEN"},
     {1, 13, 3, "LOAD NEXT LEVEL", "NÄCHSTEN LEVEL LADEN"},
+    {1, 2, 3, "CHANGE LEVELSETS & PLAYERS NAME", "LEVELSETS WECHSELN & SPIELERNAME ÄNDERN", SeveralLevelSets},
+    {1, 12, 3, "THIS IS THE FIRST LEVEL OF THE SET", "DIES IST DER ERSTE LEVEL DES SETS", AtFirstLevel},
+    {1, 13, 3, "THIS IS THE LAST LEVEL OF THE SET", "DIES IST DER LETZTE LEVEL DES SETS", AtLastLevel},
     {2, 1, 3, "BACK TO MAIN MENU", "ZURÜCK ZUM HAUPTMENÜ"},
     {2, 2, 3, "CHANGE SCREEN RESOLUTION", "BILDSCHIRMAUFLÖSUNG ÄNDERN"},
     {2, 3, 1, "CHANGE THE ANTI ALIASING QUALITY", "ANTI-ALIASING QUALITÄT EINSTELLEN."},
@@ -64,6 +101,9 @@
     {4, 5, 3, "START @", "@ STARTEN"},
     {4, 10, 3, "CHANGE LEVELSET (CLICK TO LOAD A NEW SET OF LEVELS)", "NEUES LEVELSET LADEN"},
     {4, 11, 3, "CLICK AND ENTER NAME OF PLAYER", "KLICKEN UND SPIELERNAME EINGEBEN"},
+    {4, 2, 3, "THIS IS THE LAST LEVEL OF THE SET", "DIES IST DER LETZTE LEVEL DES SETS", AtLastLevel},
+    {4, 3, 3, "THIS IS THE FIRST LEVEL OF THE SET", "DIES IST DER ERSTE LEVEL DES SETS", AtFirstLevel},
+    {4, 10, 3, "NO OTHER LEVELSET INSTALLED", "KEIN WEITERES LEVELSET INSTALLIERT", SingleLevelSet},
     {10, 1, 3, "BACK TO MAIN MENU", "ZURÜCK ZUM HAUPTMENÜ"},
     {10, 3, 3, "PREVIOUS PAGE", "VORHERIGE SEITE"},
     {10, 4, 3, "NEXT PAGE", "NÄCHSTE SEITE"},
@@ -75,6 +115,7 @@
     {12, 4, 3, "NEXT PAGE", "NÄCHSTE SEITE"},
     {90, 1, 3, "BACK TO MAIN MENU", "ZURÜCK ZUM HAUPTMENÜ"},
     {90, 5, 3, "CLICK TO CHANGE LEVELSET", "KLICKEN, UM LEVELSET ZU WECHSELN"},
+    {90, 5, 3, "NO OTHER LEVELSET INSTALLED", "KEIN WEITERES LEVELSET INSTALLIERT", SingleLevelSet},
 };
 
 // The text in the current language with the game's title in place of "@";
@@ -110,12 +151,8 @@
 {
     const int line = HoveredLineNow();
     for (const THintText& h : HintTexts)
-        if (h.page == MenuPage && h.line == line)
+        if (h.page == MenuPage && h.line == line && (h.applies == nullptr || h.applies()))
             Hint.Text[h.hintLine] = HintIn(h.english, h.german);
-    if (MenuPage == PageMain && line == 2)
-        Hint.Text[3] = LevelSetNames.Count() > 1
-                           ? HintIn("CHANGE LEVELSETS & PLAYERS NAME", "LEVELSETS WECHSELN & SPIELERNAME ÄNDERN")
-                           : HintIn("AND CHANGE PLAYERS NAME", "UND SPIELERNAME ÄNDERN");
     if (MenuPage == PageMain && line == 6) {
         if (Language == 1) {
             Hint.Text[2] = HintIn("", "AUFLISTUNG DERJENIGEN,");
